The random-call test in the reach tests builds a script that changes the open map's kind, teleports and placements, but it checks the outcome only once the run has landed. The script never looks at its own changes, so a lookup that returned stale or shifted values during a run would go unnoticed there. Have the script also read the map's kind, the teleports with their cells and names, and which placement records are in use. It should do this before its first change, halfway through the random calls and after the last one, and each reading should match the model at that moment.

The random test builds a script in body, keeps a C++ model of teleports and placements beside it, runs the script and then checks the map. The script itself only writes: it calls settile and setkind, and then the random teleport and placement calls. None of its lines asks the run what the map holds at that point. The first checks after commitStep read map.getTile and map.kind, which is the state once the run has landed.

That leaves a blind spot. A run works on its own record of the map, and ScriptMapRecord keeps both the current values and the values that were read at the start. If getkind answered from kindRead, or getteleport used an index that was off by one after a removal, the landed map could still be right. A script that branches on those answers would then go wrong, although this test passes.

The model already holds what is needed for the comparison. It is updated in step with the script text, so at any point of the loop it describes what the script should see when it reaches the same point. I only need the script to print its view there, and the test to append the matching lines from the model. ScriptReach::output holds the lines that print wrote in the last run, so one vector comparison after the run covers all the readings.

I put the reading into a script function, printState, that stands before main in the source. It prints one line for the kind, one for each teleport with its cell and name, and one for each placement record in use. On the C++ side, appendState writes the same lines from the model. Writing the expected values into the script and comparing them there is the alternative, but a mismatch would then only show as a failed run. With two vectors, googletest shows both lists, and the script body goes into the failure message as well.

The script reads three times: before settile and setkind, after the tenth random step, and after the twentieth. The first reading shows the map as it was opened, so it covers kind 1 and the teleport that came from the file. The halfway reading matters because more additions and removals follow it, so a lookup that is only right at the end of a run does not pass. Reading after every step would print far more lines without testing a different rule, so I keep it to three.

For the first reading, the model holds one teleport at cell 1, 1 named TAB2515, and record 1 with id 7 in use. The present script prints nothing, so output is empty after the run. With the new source the first three lines are "kind 1", "teleport 1 1 TAB2515" and "in use 1". In an even round setkind then gets 4, so both later readings start with "kind 4", and in an odd round they start with "kind 2". If a step adds a teleport at cell 5, 6 named M12 and no later step touches it, the readings after that step contain "teleport 5 6 M12".

The changes go through cell (1, 1), while printState asks through cell (48, 24), the opposite corner of the same 48 x 24 block. Both cells name the same map, because ScriptMaps::recordAt finds the map by the block that holds the cell. Using two different cells costs nothing and also pins down that the lookups do not depend on the exact cell.

The number of teleports is passed to printState from the model. At the point where the halfway and final readings are generated, n may be stale, because it is taken at the start of the step, before the switch changes the list. I therefore take teleports.size() again after the switch. When all teleports have been removed the count is 0, the script loop does not run and appendState adds no teleport line, so getteleport is never asked for an index that does not exist.

For placements, the script prints only the record number, and it looks at all 200 records. A record wrongly shown as in use adds a line and a missing one drops a line, so the comparison catches both. In the model every record with a creature id has its flag set, and removal clears both the id and the flag. The flag in the model is therefore the right expectation for placementinuse, even though a creature counts as in use whatever its byte says. I do not print ids here, because the landed table is probably the better place to compare them.

The random sequence must not change, since the seed is fixed and the rounds are meant to be repeatable. Neither printState nor appendState draws from random, so the same calls are generated as before. Reading also changes nothing in the map, so the history step still records just what the writing calls did. The kind is now used in the script text and in the expected lines, so I keep it in one local variable instead of repeating the condition.

@@ -1,6 +1,7 @@
 // The script functions beyond tiles on real files: every bad argument stops
 // the run by name and lands nothing; a map run's teleports and placements
-// follow a simple model over random calls and go back with one undo step;
+// follow a simple model over random calls, as the script reads them during
+// the run and as they land, and go back with one undo step;
 // a run on each world map writes all or nothing.
 #include <cstring>
 #include <random>
@@ -39,6 +40,34 @@
   // id 0.
   bytes.resize(2200, '\0');
   return bytes + "TAIL";
+}
+
+// A script function that prints what the run's lookups tell of the open map: its kind, each of its
+// teleports and the number of each placement record in use. It asks through the last cell of the
+// block, while the tests change the map through the first.
+const char kPrintState[] =
+    "void printState(int teleports) {\n"
+    "  int kind = getkind(48, 24);\n"
+    "  print(\"kind \" + kind);\n"
+    "  for (int n = 1; n <= teleports; n++) {\n"
+    "    int a, b;\n"
+    "    getteleport(48, 24, n, a, b);\n"
+    "    print(\"teleport \" + a + \" \" + b + \" \" + teleportname(48, 24, n));\n"
+    "  }\n"
+    "  for (int n = 1; n <= 200; n++) {\n"
+    "    if (placementinuse(48, 24, n)) print(\"in use \" + n);\n"
+    "  }\n"
+    "}\n";
+
+// Appends the lines printState must print for a model of the map; placements holds (id, in use)
+// per record.
+void appendState(std::vector<std::string>& lines, int kind, const std::vector<ScriptTeleport>& teleports,
+                 const std::vector<std::pair<int, int>>& placements) {
+  lines.push_back("kind " + std::to_string(kind));
+  for (const ScriptTeleport& t : teleports)
+    lines.push_back("teleport " + std::to_string(t.x) + " " + std::to_string(t.y) + " " + t.name);
+  for (size_t i = 0; i < placements.size(); i++)
+    if (placements[i].second) lines.push_back("in use " + std::to_string(i + 1));
 }
 
 // Each test gets a fresh temporary directory and user from ScriptTest; map and data are loaded by
@@ -155,7 +184,8 @@
 }
 
 // Random teleport and placement calls against a plain model of the two
-// lists; the run lands as one undo step that takes all four kinds of data
+// lists, which the script also reads before, amid and after its changes;
+// the run lands as one undo step that takes all four kinds of data
 // back, and redo puts them again.
 TEST_F(ReachTest, RandomCallsFollowAModelAndOneUndoTakesTheWholeRunBack) {
   // A fixed seed makes every round's random script the same on each test run, so a failure can be
@@ -166,8 +196,13 @@
     std::vector<ScriptTeleport> teleports{{1, 1, "TAB2515"}};
     std::vector<std::pair<int, int>> placements(200, {0, 0});  // (id, in use) per record
     placements[0] = {7, 1};
+    // What the script must print: the model's state at each call of printState, the first of them
+    // before any change.
+    std::vector<std::string> printed;
+    appendState(printed, Wilderness, teleports, placements);
     // Kind 2 is local and 4 is interior, so odd rounds expect Local and even rounds Interior.
-    std::string body = "  settile(4, 5, 77);\n  setkind(1, 1, " + std::to_string(round % 2 ? 2 : 4) + ");\n";
+    const int kind = round % 2 ? 2 : 4;
+    std::string body = "  printState(1);\n  settile(4, 5, 77);\n  setkind(1, 1, " + std::to_string(kind) + ");\n";
     for (int step = 0; step < 20; step++) {
       const int n = static_cast<int>(teleports.size());
       const int x = 1 + static_cast<int>(random() % 48), y = 1 + static_cast<int>(random() % 24);
@@ -210,6 +245,11 @@
           // comparison expects of a removed record.
           placements[static_cast<size_t>(step % 4)] = {0, 0};
       }
+      // Read halfway and after the last step; n is the count before this step, so it is taken anew.
+      if (step % 10 == 9) {
+        body += "  printState(" + std::to_string(teleports.size()) + ");\n";
+        appendState(printed, kind, teleports, placements);
+      }
     }
     MapState before;
     // The state is captured before the history step opens, so undo must return exactly to it.
@@ -218,8 +258,9 @@
     // Empty file stamps are enough here, since nothing is saved or reloaded in this test.
     history.mapLoaded(map.path, MapFileStamps{});
     history.beginStep();
-    ASSERT_TRUE(runOnMap("void main() {\n" + body + "}\n")) << body;
+    ASSERT_TRUE(runOnMap(kPrintState + ("void main() {\n" + body + "}\n"))) << body;
     ASSERT_TRUE(history.commitStep());
+    EXPECT_EQ(printed, scriptReach(engine)->output()) << body;
     // Script cells are 1-based and getTile is 0-based: settile(4, 5, 77) lands at getTile(3, 4).
     EXPECT_EQ(77, map.getTile(3, 4));
     EXPECT_EQ(round % 2 ? Local : Interior, map.kind);
